The shared area test checks that a file left by an older build is refused while it is still in use, but the only user it tries is the test process itself. These areas are shared between the processes of a machine root, so the user that matters is normally a different process. A check that only noticed the caller's own mappings would pass today. Please also cover an old file that is mapped by another live process and not by the caller. The area must be refused and the file must keep its size, and once that process has ended the area must be made anew.

The loop body writes an old file, maps it with mmap in the test process, checks that the file keeps its size, and then calls munmap. Right after that it expects shared_area to return a usable area, because nobody uses the file any more. So the only live user that ever exists is the process that also calls shared_area. The name of the test promises more: it says the old layout stays unless no live process maps it, and a process of the same root is usually someone else.

The gap matters because the two situations can come apart. An implementation that looked only at the caller's own mappings would satisfy the present checks, yet it would replace a file under a running program of an older build. The header describes an area as a file mapped into each process that uses it, so a user in a second process is the ordinary case. I expect the implementation to look at other processes already, since its documented rule speaks of the processes of the root, so this should be added coverage and not a change in behaviour.

I keep the in-process check and add a second stage after munmap, when the test process no longer maps the old file. At that point a forked child is the sole user, so a null result can only be owed to the child. Making the child a user while the first mapping still stands would prove nothing, because the caller's own mapping would be enough to explain the refusal. Repeating the stage inside the existing loop also covers every old file in the table without a second test that has to build the same files.

The child needs two points of synchronisation, and sleeping would make both of them unreliable. The parent must not call shared_area before the mapping exists, and the child must not leave before the checks are done. A socketpair serves both: the child writes one byte once mmap has succeeded, and then blocks in read until the parent's end is closed. Killing the child with a signal would also work, but if the test process itself died first, the child would be left waiting forever. With the socket, the kernel closes the parent's end in that case too, and the child exits by itself.

Cleanup belongs in a destructor, because ASSERT_TRUE and ASSERT_EQ return from the test at once. OtherUser therefore closes its end and then calls waitpid, so the child is gone and reaped when the block ends, before the next shared_area call expects success. Inside the child I use only plain system calls and finish with _exit, so it never returns into the test framework or runs the destructors of the test. The child closes its copy of the parent's end, as otherwise its read would never see the end of the stream. If socketpair, fork or mmap fails, mapped stays false and the test says so instead of blaming shared_area.

Take an old file of 40 bytes, with kData at 64. At present, after munmap, the next call to shared_area is the one that must return an area whose size() is 64. With the new stage, there is a call in between, made while OtherUser holds its mapping: it must return nullptr, and stat must still report 40 bytes. When the block closes, the child has exited, and the same call as before must give the area of 64 bytes. An implementation that checked only its own process would return an area in the middle call, and the test would fail there.

What the stage should pin down is exactly that sequence: refused while only the other process maps the file, size unchanged, and replaced afterwards. The last part also shows that a user which has ended does not block the file. Besides the helper, the test needs the headers for socketpair and waitpid, and the comment on the first stage now says that it comes first.

@@ -7,13 +7,52 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Another process that maps the first size bytes of a file for as long as this object lives.
+struct OtherUser {
+  pid_t pid = -1;
+  int end = -1;
+  bool mapped = false;
+  OtherUser(const std::string& path, size_t size) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      void* used = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      // Tells the test that the mapping stands, then stays until the test closes its end.
+      if (used != MAP_FAILED && ::write(ends[1], &byte, 1) == 1) {
+        while (::read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end = ends[0];
+    mapped = pid > 0 && ::read(end, &byte, 1) == 1;
+  }
+  ~OtherUser() {
+    if (end >= 0) ::close(end);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+};
+
+}  // namespace
 
 TEST(SharedAreas, AnOlderLayoutIsMadeAnewUnlessALiveProcessMapsIt) {
   winplat::FreshRoot root;
@@ -36,7 +75,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    // This process maps the old file as a live user of it would: the area is refused and the
+    // First this process maps the old file as a live user of it would: the area is refused and the
     // file left alone.
     void* used = ::mmap(nullptr, c.bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
@@ -46,6 +85,14 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), c.bytes.size());
     ::munmap(used, c.bytes.size());
+    // Then only another process maps it: the same holds until that process has ended.
+    {
+      OtherUser other(path, c.bytes.size());
+      ASSERT_TRUE(other.mapped);
+      EXPECT_EQ(winplat::shared_area(c.name, kData), nullptr);
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(static_cast<size_t>(st.st_size), c.bytes.size());
+    }
     // Nobody uses it: it is replaced by an area of this layout, empty.
     winplat::SharedArea* a = winplat::shared_area(c.name, kData);
     ASSERT_NE(a, nullptr);
